Level sources may report silence as minus infinity dB, or NaN when they have no reading, and the timeline turns both into meaningless heights. Draw infinite levels at the matching edge of the dB range. For NaN, hold the last level, or show no curve before the first reading.

rebuildPath stores whatever levelSource returns, and yOf converts it to a pixel row with plain arithmetic followed by juce::roundToInt. That works for finite levels, but minus infinity is the natural dB value of a zero gain. For such a level the expression in yOf is itself infinite, and no int can represent it, so the row is arbitrary. NaN fails in the same way. The bad value also goes into the history, so it probably spoils later layouts too, until it has scrolled out.

The two cases need different answers. An infinite level is a real reading that lies beyond any range, so it belongs on an edge: minDb for minus infinity, maxDb for plus infinity. I do this in yOf and not when sampling, because setArea can change the range later, and a stored minus infinity should then follow the new bottom. NaN carries no level at all, so I resolve it before it enters the history, by repeating the level of the newest entry with the current time. The curve keeps scrolling that way, whereas skipping the sample would stall it. The newest entry has to be read after the lock is taken, since setArea may resize the history from another thread.

Take an area with top 0 and bottom 112 and a range of -100 to 12 dB. A level of -6 gives row 18 before and after. Minus infinity passes positive infinity to roundToInt today, and will give row 112; plus infinity will give row 0. If -6 is sampled at 1.04 s and NaN at 1.08 s, the history now gets a NaN entry. With the change it gets -6 at 1.08 s, also at row 18.

If NaN arrives while the newest entry still has time 0, there is nothing to hold, so rebuildPath returns 0 as it does without a source, and stores nothing. Finite levels outside the range keep their present rows beyond the edges, because I only touch infinite ones. Tests should pin both infinities, a minus infinity followed by a range change, NaN after a reading, and NaN before any reading.

@@ -8,6 +8,8 @@
 #include "cmn/spectrum/LevelMeterTimeline.h"
 
 #include "cmn/spectrum/PathCornerRounding.h"
+
+#include <cmath>
 
 namespace cmn
 {
@@ -67,10 +69,20 @@
     if (! levelSource)
         return 0;
 
-    const float level = levelSource();
+    float level = levelSource();
 
     // The lock also keeps setArea from growing the history while it is shifted and read.
     const juce::ScopedLock sl (lock);
+
+    // NaN means that the source has no reading: the newest level is held, so that the curve keeps
+    // scrolling. Before the first reading there is nothing to hold and no curve.
+    if (std::isnan (level))
+    {
+        if (! (history[0].timeSeconds > 0.0))
+            return 0;
+
+        level = history[0].levelDb;
+    }
 
     std::move_backward (history.begin(), history.begin() + historySize - 1, history.begin() + historySize);
     history[0] = { timeSeconds, level };
@@ -79,7 +91,14 @@
         return 0;
 
     const auto top = (float) area.getY(), bottom = (float) area.getBottom();
-    auto yOf = [&] (float db) { return juce::roundToInt (bottom + (db - minDb) * (top - bottom) / (maxDb - minDb)); };
+    auto yOf = [&] (float db)
+    {
+        // Silence may come as minus infinity: infinite levels lie on the edge of the current range.
+        if (std::isinf (db))
+            db = db < 0.0f ? minDb : maxDb;
+
+        return juce::roundToInt (bottom + (db - minDb) * (top - bottom) / (maxDb - minDb));
+    };
     // At 250 pixels per second an entry 0.1 s old lies 25 pixels right of the area's left edge.
     auto xOf = [&] (double t) { return juce::roundToInt ((timeSeconds - t) * pixelsPerSecond + area.getX()); };
 
